The clock tests check ordinary values but stay away from the limits of the rules they cover. A step just short of one second, a date callback that is a few seconds late, and February in a century year are not tried, so a shifted limit could pass unnoticed. Please cover both sides of the one-second tolerance and of the five-second callback window, including targets on the day before and the day after. Cover the turn from February in 2000 and 2100 as well, and the date widget lines for the minimum date, noon and a date in 2100.

The step table pairs a step length with the number of steps that make one clock second. Its values are 0.3, 0.2, 0.02, 1.0, 0.7 and 2.5. The header of WLDate says that sums within 1e-5 of a second count as one second, but the largest partial sum in the table is 0.98, after 49 steps of 0.02. A tolerance widened by mistake to 0.01 would therefore still satisfy all six pairs.

I add one length on each side of the tolerance. A step of 0.999 is short by 0.001, far more than 1e-5, so the first step must leave the clock alone and the second, at about 1.998, must advance it by one second. A step of 0.999995 is short by about 0.000005, so a single step must be enough. With the tolerance widened to 0.01, the present table passes, while the 0.999 pair fails because the clock moves one step early. I keep both values clear of the limit itself, because a float that sits exactly on it could round either way.

The midnight table has 2028 as its leap year and 2027 as its ordinary year. A calendar that treats every fourth year as a leap year gets both right. The century rule needs 2100, where February 28 is followed by March 1, and 2000, where it is followed by February 29. For the start 2100-02-28 23:59:59, three one-second steps must give 2100-03-01 00:00:02, whereas the simple every-fourth-year rule gives February 29. These rows fit the existing start and after3s fields, so they need no new test logic.

The end of the callback test shows a seven o'clock target that never ran and is still held in the list. That is a target about an hour behind the clock. The rule in the header is much tighter: a callback runs once the clock is later than the target, as long as the target's time of day is less than five seconds behind the clock's. If that window became a minute, the seven o'clock target would still be held and the count of one would still be right.

For this I prefer a separate test with a table to more callbacks on the same clock. Each case gets its own WLDate starting at 8:00:00 and a single callback, so both the number of calls and the remaining count belong to one target. After the first step the clock reads 8:00:01. A target of 7:59:57 is then four seconds behind and must run, while 7:59:56 is exactly five seconds behind and must not. The second value assumes that adding a late callback does not run it on the spot. That is probably so, since the clock is described as advancing on fixed steps, but it is the one assumption to confirm when the test is first run.

The same table covers the two halves of the rule separately. A target equal to 8:00:01 must wait for the next step, because equal is not later. A target at 7:59:58 on the day before runs, because only the time of day is measured against the window. The same time on the following day does not run, because the clock is not yet later than it. Ten further steps show that a callback which ran does not run again, and that a missed one stays in the list.

For the widget lines, the visible rows use dates from 2026 to 2028. I add the minimum date, which is what an unset clock holds, and expect "00:00" and "Monday, January 1". Noon on 2000-02-29 must read "12:00", which a twelve-hour slip could turn into "00:00". For 2100 I choose March 2, a Tuesday, because it lies after the missing leap day and because Monday is the default of the weekday field, so a copied default cannot pass as a computed weekday.

Only checks are added, and the existing rows and expectations keep their values. Negative step lengths stay out, because the header does not say what they should do and a test would only fix an accident in place.

@@ -40,7 +40,9 @@
 
 TEST_F(WLDateTest, AdvancesOneSecondEachTimeTheStepsReachASecond) {
   // Step length -> steps per clock second (the remainder is dropped each time).
-  const std::pair<float, int> cases[] = {{0.3f, 4}, {0.2f, 5}, {0.02f, 50}, {1.0f, 1}, {0.7f, 2}, {2.5f, 1}};
+  // A sum within 1e-5 of a second counts as one: 0.999995 is close enough, 0.999 is not.
+  const std::pair<float, int> cases[] = {{0.3f, 4}, {0.2f, 5}, {0.02f, 50}, {1.0f, 1}, {0.7f, 2}, {2.5f, 1},
+                                         {0.999f, 2}, {0.999995f, 1}};
   // With steps of 0.3 the sum is 0.9 after three and 1.2 after four, so the fourth advances the
   // clock and the 0.2 left over is dropped. A step of 2.5 likewise counts as one second, not two.
   for (auto [step, steps] : cases) {
@@ -67,6 +69,8 @@
       {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 2)},
       {At(2028, 2, 28, 23, 59, 59), At(2028, 2, 29, 0, 0, 2)},  // leap year
       {At(2027, 2, 28, 23, 59, 59), At(2027, 3, 1, 0, 0, 2)},
+      {At(2100, 2, 28, 23, 59, 59), At(2100, 3, 1, 0, 0, 2)},   // a century year is no leap year...
+      {At(2000, 2, 28, 23, 59, 59), At(2000, 2, 29, 0, 0, 2)},  // ...unless 400 divides it
       {At(2026, 1, 31, 23, 59, 59), At(2026, 2, 1, 0, 0, 2)},  // same day number would hide a month change
   };
   for (const Case& c : cases) {
@@ -137,6 +141,34 @@
   EXPECT_EQ(fresh.dateCallBackCount(), 1u);
 }
 
+TEST_F(WLDateTest, LateDateCallBacksFireOnlyWithinFiveSecondsByTimeOfDay) {
+  struct Case {
+    Engine::LocalDateTime target;
+    int firedAfterOneStep;
+    int firedInTheEnd;
+  };
+  // Every clock starts at 8:00:00, so the first step makes it 8:00:01.
+  const Case cases[] = {
+      {At(2026, 12, 23, 8, 0, 1), 0, 1},    // equal is not later: fires one step after
+      {At(2026, 12, 23, 7, 59, 57), 1, 1},  // four seconds behind
+      {At(2026, 12, 23, 7, 59, 56), 0, 0},  // five seconds behind: missed for good
+      {At(2026, 12, 22, 7, 59, 58), 1, 1},  // the day before: only the time of day is measured
+      {At(2026, 12, 24, 7, 59, 58), 0, 0},  // the day after: the clock is not later yet
+  };
+  for (const Case& c : cases) {
+    WLDate fresh;
+    fresh.SetCurrentTime(At(2026, 12, 23, 8, 0, 0));
+    int fired = 0;
+    fresh.AddDateCallBack(c.target, [&] { ++fired; });
+    fresh.FixedStep(1.0f);
+    EXPECT_EQ(fired, c.firedAfterOneStep) << c.target.ToIso8601();
+    for (int i = 0; i < 10; ++i) fresh.FixedStep(1.0f);
+    EXPECT_EQ(fired, c.firedInTheEnd) << c.target.ToIso8601();
+    // A callback that fired is gone; one that was missed or is not due stays in the list.
+    EXPECT_EQ(fresh.dateCallBackCount(), c.firedInTheEnd ? 0u : 1u) << c.target.ToIso8601();
+  }
+}
+
 TEST(DateText, LinesOfTheDateWidget) {
   struct Case {
     Engine::LocalDateTime time;
@@ -151,6 +183,9 @@
       {At(2026, 12, 18, 7, 5, 59), "07:05", "Friday, December 18"},
       {At(2027, 1, 2, 23, 59, 0), "23:59", "Saturday, January 2"},
       {At(2028, 2, 29, 0, 0, 0), "00:00", "Tuesday, February 29"},
+      {At(1, 1, 1, 0, 0, 0), "00:00", "Monday, January 1"},  // the minimum date of an unset clock
+      {At(2000, 2, 29, 12, 0, 0), "12:00", "Tuesday, February 29"},
+      {At(2100, 3, 2, 0, 59, 59), "00:59", "Tuesday, March 2"},  // after a February of 28 days
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateText::TimeLine(c.time), c.timeLine);
